Some listing tests accept a grid that shows the wrong contents. The paging test reads only a sample of the rows. The filtered refresh test counts distinct handles, so it passes when the right number of wrong objects is listed. The switch from detailed to plain mode looks only at a cell outside the grid, which reads as empty whatever the detailed listing left behind. These tests should compare the listed handles, in order, with the objects expected there, and should notice detail texts that survive the switch. Otherwise a loader mistake can go unnoticed.

The weakness is in what three tests compare, not in how they drive the viewer. Each connects a window to the fake, presses Refresh and inspects the grid, and that part is sound. The checks at the end, however, are looser than their comments suggest, so a listing with wrong contents can satisfy them. Since checking the listing is the purpose of these tests, I treat this as a bug in their logic.

In paging, the loop advances by std::max(1, objects / 7). With 2500 objects the step is 357, so the loop reads rows 1, 358, 715, 1072, 1429, 1786, 2143 and 2500. The comment argues that an object listed twice shifts the rows after it, and a shift is indeed caught at the next sampled row. A single wrong row is not: if row 1000 held the handle of another object and the rows after it were in place, the loop would never read it. The rows where two pages share an object are the likeliest place for such a slip, and the step has no relation to them.

In filteredRefresh, the handles go into a std::set and only its size is compared with found. That rules out duplicates and nothing more. Take six objects with handles 100 to 105 whose tags cycle through T, D and I, and the filter "I". The right listing is 102 and 105. A listing of 100 and 103 also yields a set of two handles, so it passes as well, although both objects carry the tag T. A listing in the wrong order passes for the same reason.

In detailedThenPlain, the last check reads cell(5, 1) just after confirming that the grid has five columns. StringGrid::cell is documented to return an empty text for any cell outside the grid, so this check succeeds whether or not the host text is still stored. The comment names the very fault that the check cannot see. To observe it, the test has to bring column 5 back into the grid and read it there.

For the first two tests I want the complete first column compared with a complete expected list. A small helper, listedHandles, collects column 0 of the data rows, and handlesWithTag walks the objects the fake serves and picks the handles of those with a given tag. An ordered QStringList comparison covers wrong objects, missing objects, repeats and order at once. For the six objects above, handlesWithTag gives 102 and 105, so a grid showing 100 and 103 fails at the first entry, and QCOMPARE names the index where the lists part.

I considered keeping the set and adding more conditions, for example that each listed row shows the filter's tag. That would still accept a wrong order, and it would trust one cell of a row to vouch for another. I also considered adding the first handle and the step as data columns. Deriving the expectation from the fake's own objects is simpler, because it needs no new columns and follows the list that filteredRefresh swaps in for the "T" case. The comparison with equality is enough there, since the filter is a single letter and makeObjects is documented to cycle through the tags text, which gives each object one letter.

The empty and no-match cases need no special treatment. When the grid has only its header row, the loop in listedHandles starts at row 1 and ends at once, so it returns an empty list. With no objects, or none carrying the tag, handlesWithTag returns an empty list too. The existing rowCount checks stay in both tests, so a stray blank row is still reported there, and it would also appear as an extra empty entry in the list.

For the mode switch I keep the existing check on cell(5, 1), but its comment should say that the position outside the grid already explains the result. Then the test compares the four plain rows with handles 100 to 103, widens the grid to ten columns and requires columns 5 to 9 of those rows to be blank. GridModel documents that dropped columns lose their texts, so this holds today. If the host "h0" survived in storage, the present check would still read an empty text, while the widened grid would show "h0" in row 1 and fail.

Joining the five detail cells into one text keeps that check short. If anything is left over, the failure output shows the surviving text, which identifies its origin well enough. The widening comes last in the test, so it cannot disturb the checks on the plain listing.

With the set gone from filteredRefresh, the include of the set header probably has no other use in this file, so it goes as well. Reading every row costs one cell read for each of a few thousand rows, which is small beside the refresh itself. The viewer needs no change: the tests only become strict about behaviour that the documented interfaces already promise.

@@ -20,8 +20,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-
-#include <set>
 
 using namespace ostrelo;
 using testing::FakeAdminRegistration;
@@ -68,6 +66,34 @@
     return testing::gridRow(t.w(), r, count);
 }
 
+// The first column of all the data rows, from row 1 down.
+QStringList listedHandles(TestWindow &t)
+{
+    QStringList handles;
+    for (int r = 1; r < t->StringGrid1->rowCount(); ++r)
+        handles << t->StringGrid1->cell(0, r);
+    return handles;
+}
+
+// The handles of those objects whose tags are exactly `tag`, in the order the fake serves them.
+QStringList handlesWithTag(const std::vector<FakeObject> &objects, const std::string &tag)
+{
+    QStringList handles;
+    for (const FakeObject &object : objects) {
+        std::string handle;
+        bool matches = false;
+        for (const auto &[name, value] : object) {
+            if (name == "Handle")
+                handle = value;
+            else if (name == "ContTypeTags")
+                matches = value == tag;
+        }
+        if (matches)
+            handles << QString::fromStdString(handle);
+    }
+    return handles;
+}
+
 }  // namespace
 
 class ListingTest : public QObject {
@@ -110,10 +136,9 @@
         QCOMPARE(made, calls);
         QCOMPARE(admin->viewFlags.front(), 5);
         QCOMPARE(t->StringGrid1->rowCount(), rowCount);
-        // Samples about eight rows across the pages. Object i has handle 100 + i and belongs in
-        // row i + 1, so a shared object listed twice would shift the rows after it.
-        for (int i = 0; i < objects; i += std::max(1, objects / 7))
-            QCOMPARE(t->StringGrid1->cell(0, i + 1), QString::number(100 + i));
+        // Object i has handle 100 + i and belongs in row i + 1. Every row is compared, so a single
+        // wrong row where two pages share an object is noticed too.
+        QCOMPARE(listedHandles(t), handlesWithTag(admin->objects, "T"));
         if (objects > 0) {
             QCOMPARE(t->StringGrid1->cell(0, objects), QString::number(100 + objects - 1));
             // A successful refresh ends by selecting the first data row, which is what fills
@@ -188,9 +213,14 @@
         t->Detailed->setChecked(false);
         t->bbRefresh->click();
         QCOMPARE(t->StringGrid1->colCount(), 5);
-        // Column 5 is now outside the grid and has to read as empty, not as the host left from the
-        // detailed listing.
+        // Column 5 is now outside the grid, which is reason enough for it to read as empty.
         QCOMPARE(t->StringGrid1->cell(5, 1), QString());
+        QCOMPARE(listedHandles(t), (QStringList{"100", "101", "102", "103"}));
+        // Only with the detail columns back in the grid would a host left from the detailed
+        // listing show, so they are added again and have to be blank.
+        t->StringGrid1->setColCount(10);
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(row(t, r, 10).mid(5).join(QString()), QString());
     }
 
     void filteredRefresh_data()
@@ -226,12 +256,10 @@
         QCOMPARE(t->StringGrid1->rowCount(), found + 1);
         QCOMPARE(t->bbopen->isEnabled(), found > 0);
         QCOMPARE(t->mDelete->isEnabled(), found > 0);
-        // The set merges equal handles, so its size equals the number of matches only if no object
-        // is listed twice.
-        std::set<QString> handles;
-        for (int r = 1; r <= found; ++r)
-            handles.insert(t->StringGrid1->cell(0, r));
-        QCOMPARE(static_cast<int>(handles.size()), found);
+        // The right number of rows could still be the wrong objects. Each object has one letter as
+        // its tags, so the matches are those whose tags equal the filter, each listed once and in
+        // the order served.
+        QCOMPARE(listedHandles(t), handlesWithTag(reg.last()->objects, filter.toStdString()));
     }
 
     void failureOnTheSecondPage()
